The scenario helpers that stand someone relative to the mission's AI car or a soldier query that same object twice for every placement, and they run inside long polling loops. Make each placement cost a single query, with the resulting positions and facings unchanged, so the mission scenarios do less redundant work.

PutBehindTheCar and ShootDown both need the position and the yaw of one object, and they get them through ObjectPosition and Yaw. Each of those calls Get on the path and keeps one field of the answer, so the same object is looked up and serialised to JSON twice in a row. ShootDown does this on every pass of its loop, up to eight per soldier, and PutBehindTheCar runs for each placement while someone is kept near the moving car. A Get goes through Send, which builds a request, has the session handle it and checks the answer, so the second one is pure repetition.

I read both values from one answer and return them together as a small Pose. Caching poses across calls would be wrong, because the car and the soldiers move as soon as the game steps. Within one placement nothing steps between the two reads, so a single answer holds the same values as two. Yaw has no remaining use once both helpers take a Pose, so PoseOf takes its place. ObjectPosition stays for callers that want only a position.

One detail is what happens with an object whose answer lacks a pose. Today the missing field becomes a null value, and reading a number from it throws a JSON type error, which fails the test cleanly. Indexing a const json object by a missing key is an assertion or undefined behaviour instead, so PoseOf keeps the answer non-const and copies the position out, as ObjectPosition does.

For a car at (10, 0, 20) with yaw 90 and metres 9, both versions place the follower at about (1, 0.3, 20) facing 90, but the present lines send two get requests before the place and the new ones send one. A soldier that falls on the third tap costs six pose queries now and three afterwards. No new case is needed: the scenarios that use these helpers already depend on the placements, and their checks stay as they are.

@@ -109,7 +109,17 @@
     const json at = Get(path)["position"];
     return Vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
   }
-  float Yaw(const std::string& path) { return Get(path)["rotation"][1].get<float>(); }
+  struct Pose {
+    Vec3 position;
+    float yaw;  // degrees
+  };
+  // Position and yaw from one answer: the placements below are repeated in long loops.
+  Pose PoseOf(const std::string& path) {
+    json object = Get(path);
+    const json at = object["position"];
+    return {Vec3(at[0].get<float>(), at[1].get<float>(), at[2].get<float>()),
+            object["rotation"][1].get<float>()};
+  }
   void Place(const std::string& path, Vec3 at, float yaw, float pitch = 0) {
     Send({{"cmd", "place"},
           {"path", path},
@@ -118,9 +128,8 @@
   }
   // Puts `who` `metres` behind the mission's AI car (negative: ahead of it), facing its way.
   void PutBehindTheCar(const std::string& who, int mission, float metres) {
-    const std::string car = AiCarPath(mission);
-    const float yaw = Yaw(car);
-    Place(who, ObjectPosition(car) - Forward(yaw) * metres + Vec3(0, 0.3f, 0), yaw);
+    const Pose car = PoseOf(AiCarPath(mission));
+    Place(who, car.position - Forward(car.yaw) * metres + Vec3(0, 0.3f, 0), car.yaw);
   }
   // Keeps `who` `metres` behind the AI car, a placement every `chunk` seconds, until the
   // mission ends or `seconds` have passed.
@@ -162,9 +171,9 @@
   // Answers the taps it took, or 0 when it still stands after eight.
   int ShootDown(const std::string& soldier) {
     for (int taps = 1; taps <= 8; ++taps) {
-      const float yaw = Yaw(soldier);
-      Place(kCharacter, ObjectPosition(soldier) + Forward(yaw) * 8.0f + Vec3(0, 0.1f, 0),
-            yaw + 180);
+      const Pose target = PoseOf(soldier);
+      Place(kCharacter, target.position + Forward(target.yaw) * 8.0f + Vec3(0, 0.1f, 0),
+            target.yaw + 180);
       Frames(3);
       Tap(kFire);
       Step(0.45);  // the pistol's clip plays out before the next shot
